After a kept game with a score above zero, the run shows the top ten but never says in words how the game placed. Once the list is stored, tell the player the score's position, or that it missed the top ten.

`add_current()` returns the place of the current game, 1 to 10, or 11 when the score was not entered. That result goes into `curr`, and its only use is as the argument of `show_topten(curr)`, which highlights the row. A player whose score missed the list gets no sentence saying so and has to work it out from the rows. Standard output does not carry the result either, because the list is probably drawn straight onto the screen.

I want one sentence after the list, built from the value that `curr` already holds. Comparing scores again in this function would duplicate the ranking and could disagree with it on ties. Printing before `show_topten` would put the result ahead of the list it refers to. I use `out_str` and `out_printf` rather than the direct console routines, so that "\n" goes out as CR LF and redirected output keeps the sentence. The helper runs after the game, when start-up code has been given back to DOS, so it must not carry the `STARTUP_CODE` mark.

Two cases must stay silent. `curr` is still 0 when `add_current()` was not called, for example when the kept score is zero, and then there is no place to report. When `score_write_failed` is set, the position was not safely stored and `error(score_write)` follows, so a sentence claiming a place would mislead. The sentence also belongs before `ctrl_c_keys_drop()`, so that dropping the waiting keys still comes after this output.

With `curr` at 3, the present code only passes 3 to `show_topten`; the new code then also prints "This score is number 3 in the top ten." With `curr` at 11 it prints "This score did not reach the top ten." A test should pin down positions 1, 10 and 11, the silence for a zero score, and a failed write, which must give only its error message after the list.

@@ -43,6 +43,18 @@
         error(launch);
     note_disks(game.home);
     return sf;
+}
+
+// Says in words where the kept game came in: position is add_current's
+// result, 1 to 10, or 11 for a score that was not entered. It goes to
+// standard output, as the keep question does. Runs after the game, so it
+// must not be start-up code.
+void tell_position(int16_t position)
+{
+    if (position > list_size)
+        out_str("\nThis score did not reach the top ten.\n");
+    else
+        out_printf("\nThis score is number %d in the top ten.\n", position);
 }
 
 } // namespace
@@ -91,6 +103,11 @@
             curr = add_current();
     }
     show_topten(curr);
+    // No place is claimed in a list that did not go back whole; the error
+    // below tells of that. Before the keys are dropped, as DOS may notice a
+    // Ctrl-C during any output.
+    if (curr > 0 && !score_write_failed)
+        tell_position(curr);
     ctrl_c_keys_drop();
     if (score_write_failed)
         error(score_write);
